The tests for reading a disc tick a field that is offered unticked, but the stand-in for the dialog's user has no simple way to take a tick away. Clearing a tick is how a user keeps a value from the disc out of the collection, so a mistake there would store unwanted data.

Let a test name the ticked fields to clear before the result is accepted. Cover this for Read from Disc with a PAL and an NTSC image, including undo and redo, and for Add from Disc, including undo. The cleared fields must keep their values and the checked ticked ones must still be written.

The stand-in user, DialogUser, currently knows a path, a callback onResult, and whether the result is applied or cancelled. Once a disc is read, useDialog runs onResult if there is one, and clicks Apply or Cancel if the dialog is still visible. Without a callback, Apply therefore accepts the fields exactly as the dialog offers them.

The callback in cancelWritesNothing is the one place I am touching that works a check box. It finds the Ratio row, gives the table the focus, makes the item current and presses the space bar, then expects Qt::Checked. That is the direction from unticked to ticked. The opposite direction matters as much, because a field that stays in the chosen list by mistake is written to the user's collection.

I add a list named untick to DialogUser and let useDialog act on it. I could instead write another onResult lambda in each new test, but each lambda would repeat the search for the row, the key press and the check afterwards. A list of columns states what the user does, and it leaves onResult free for anything else a test needs.

The order inside useDialog is deliberate. The ticks are cleared before onResult runs, because a callback may accept the dialog itself, and clearing a tick after that would be useless. It also means a callback can look at the table as the user has left it. A test that leaves the list empty goes straight to onResult, as it does now.

Finding the right row needs some thought. rowOf searches by caption, and a caption is text for the user, while the tests that check the file speak of columns such as lngRegion. DiscFieldTable offers chosen(), which gives the ticked fields in the table's order, and each of them carries its DiscColumn. tickedItem walks the rows, passes over the unchecked ones and pairs each checked row with the next entry of chosen().

That pairing rests on the order the table promises, so untick does not trust it blindly. It requires that the field was ticked at the start, presses the space bar, expects Qt::Unchecked on the item, and then asks tickedItem again. If the key press had hit a neighbouring field, the named column would still be among the chosen ones and the last check would fail.

Requiring the tick at the start also protects the meaning of the tests. If the dialog stopped offering lngRegion ticked, the region would stay as it was without any action by the user, and a test that looks only at the file would pass for the wrong reason. With the check in untick, that situation is reported with the name of the column.

The three statements that press the space bar move into pressSpaceOn, which cancelWritesNothing and untick both call. The sequence stays the same: focus, current item, key. I prefer the key press to calling setCheckState on the item, since setCheckState would bypass the item's flags and the view's key handling, and those are part of what a user depends on.

The loop that compares columns with expected values is a lambda in readIntoTheOpenDvd today. The new tests need the same comparison, one of them for a different DVD id, so I make it a free function, holdsValues, which takes the folder, the id and the map. holdsStored remains as a one-line lambda, so its call sites need no change. The comparison through toDouble() and the failure text stay as they are.

For the open DVD I take the row before the read and build the expected map from two parts: the values the disc should write, and the earlier values of the unticked columns. With pal-wide.iso and lngRegion unticked, the running time must be 4, blnDD51 and bln169 must be set, and the region must equal what it was before. If DialogUser names no field to clear, the same image is applied with its offered ticks, so lngRegion ends as 2.

A second case reverses the roles for the same image. With intRunningTime and blnDD51 unticked, both keep their earlier values while lngRegion becomes 2 and blnStereo is set. This shows that the first case does not depend on something special about the region, and that clearing one tick leaves the search for the next one intact. The third case unticks the region of ntsc-full.iso and expects a running time of 3.

The page has to agree with the file, so the test also compares txtRunningTime with runningTimeText of the expected value. In the second case this is the earlier running time, which would expose a window that shows the disc's value although it was not written. After undo, the whole row must equal the earlier one. After redo, the same expected map must hold again, so redo must not bring an unticked field back.

Add from Disc deserves a test of its own, because there is no earlier row to keep. Fields are offered ticked where the DVD's own value is empty, so an unticked region or ratio on a new DVD should be stored as 0, while intRunningTime is 4 and blnDD51 is set. The title should be the readable label, Alien Directors Cut. No message box should appear, since probably no DVD in the starting collection has that title. One undo must return the number of DVDs to what it was.

I leave out the case where every tick is cleared. The dialog may disable Apply then, or the identity of the disc may still be written, and that has to be checked in the program before a test fixes either behaviour. I also make no claim about strDiscID in the new tests for the same reason. The three image cases and the added DVD pin down the choice itself, with at least one ticked field written in each.

@@ -41,11 +41,49 @@
     return -1;
 }
 
+// The ticked item of a column of Discs, null when its field is not ticked:
+// the table gives its ticked fields in the order of its rows.
+QTableWidgetItem* tickedItem(DiscFieldTable* table, const QString& column) {
+    const QVector<DvdFieldProposal> ticked = table->chosen();
+    int next = 0;
+    for (int row = 0; row < table->rowCount() && next < ticked.size(); ++row) {
+        if (table->item(row, 0)->checkState() != Qt::Checked)
+            continue;
+        if (ticked.at(next++).column->name == column)
+            return table->item(row, 0);
+    }
+    return nullptr;
+}
+
+void pressSpaceOn(DiscFieldTable* table, QTableWidgetItem* item) {
+    table->setFocus();
+    table->setCurrentItem(item);
+    QTest::keyClick(table, Qt::Key_Space);
+}
+
+// Takes the tick from a field that is offered with one.
+void untick(QDialog& dialog, const QString& column) {
+    auto* table = dialog.findChild<DiscFieldTable*>();
+    QTableWidgetItem* item = tickedItem(table, column);
+    QVERIFY2(item, qPrintable(column + " is not offered ticked"));
+    pressSpaceOn(table, item);
+    QCOMPARE(item->checkState(), Qt::Unchecked);
+    QVERIFY(!tickedItem(table, column));
+}
+
+// Checks the DVD's columns in the file against the values given.
+void holdsValues(const ProgramFolder& folder, qint32 id, const QVariantMap& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QVERIFY2(folder.column(id, it.key()).toDouble() == it.value().toDouble(),
+                 qPrintable(it.key() + " holds " + folder.column(id, it.key()).toString()));
+}
+
 // What the stand-in for the dialog's user does once the disc is read.
 struct DialogUser {
     QString path;
     std::function<void(QDialog&)> onResult;     // before the result is accepted
     bool apply = true;                           // else Cancel
+    QStringList untick;                          // columns to untick, before onResult
     QStringList seen;                            // the dialog's texts, as read
 };
 
@@ -59,6 +97,9 @@
     void readIntoTheOpenDvd_data();
     void readIntoTheOpenDvd();
     void cancelWritesNothing();
+    void anUntickedFieldIsNotWritten_data();
+    void anUntickedFieldIsNotWritten();
+    void addFromDiscLeavesUntickedFieldsEmpty();
     void addFromDiscTakesTheLabelAsTitle();
     void theSameDiscReadTwiceIsKnown();
     void badInputsWriteNothing_data();
@@ -114,6 +155,8 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
             return dialog.result();
         }
+        for (const QString& column : user.untick)
+            untick(dialog, column);
         if (user.onResult)
             user.onResult(dialog);
         if (dialog.isVisible())
@@ -177,11 +220,7 @@
         }
     }
     QVERIFY(m_prompts->texts().isEmpty());
-    const auto holdsStored = [&] {
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            QVERIFY2(m_folder->column(m_alien, it.key()).toDouble() == it.value().toDouble(),
-                     qPrintable(it.key() + " holds " + m_folder->column(m_alien, it.key()).toString()));
-    };
+    const auto holdsStored = [&] { holdsValues(*m_folder, m_alien, stored); };
     holdsStored();
     QVERIFY(!m_folder->column(m_alien, "strDiscID").toString().isEmpty());
     auto* runningTime = find<QLineEdit>("txtRunningTime");
@@ -224,13 +263,69 @@
     user.onResult = [](QDialog& dialog) {
         auto* table = dialog.findChild<DiscFieldTable*>();
         QTableWidgetItem* ratio = table->item(rowOf(table, QStringLiteral("Ratio")), 0);
-        table->setFocus();
-        table->setCurrentItem(ratio);
-        QTest::keyClick(table, Qt::Key_Space);
+        pressSpaceOn(table, ratio);
         QCOMPARE(ratio->checkState(), Qt::Checked);
     };
     find<QAction>("mnuReadFromDisc")->trigger();
     QCOMPARE(m_folder->column(m_alien, "dblRatio").toDouble(), 1.78);
+}
+
+void TestReadFromDisc::anUntickedFieldIsNotWritten_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("unticked");
+    QTest::addColumn<QVariantMap>("written");
+    QTest::newRow("region of a PAL disc")
+        << image("pal-wide.iso") << QStringList{"lngRegion"}
+        << QVariantMap{{"intRunningTime", 4}, {"blnDD51", true}, {"bln169", true}};
+    QTest::newRow("running time and 5.1 sound of a PAL disc")
+        << image("pal-wide.iso") << QStringList{"intRunningTime", "blnDD51"}
+        << QVariantMap{{"lngRegion", 2}, {"blnStereo", true}, {"bln169", true}};
+    QTest::newRow("region of an NTSC disc")
+        << image("ntsc-full.iso") << QStringList{"lngRegion"}
+        << QVariantMap{{"intRunningTime", 3}, {"blnFullFrame", true}, {"blnStereo", true}};
+}
+
+// A field the user unticks keeps the DVD's value, in the file and on the
+// page, while the ticked ones are written; redo does not bring it back.
+void TestReadFromDisc::anUntickedFieldIsNotWritten() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, unticked);
+    QFETCH(QVariantMap, written);
+    clickDisc(*m_window, m_alien);
+    const QVariantMap before = m_folder->row(m_alien);
+    QVariantMap expected = written;
+    for (const QString& column : unticked)
+        expected.insert(column, before.value(column));
+    DialogUser user{path};
+    user.untick = unticked;
+    useDialog(user);
+    find<QAction>("mnuReadFromDisc")->trigger();
+    QVERIFY(m_prompts->texts().isEmpty());
+    holdsValues(*m_folder, m_alien, expected);
+    QCOMPARE(find<QLineEdit>("txtRunningTime")->text(),
+             runningTimeText(qint16(expected.value("intRunningTime").toInt())));
+
+    find<QAction>("mnuUndo")->trigger();
+    QCOMPARE(m_folder->row(m_alien), before);
+    find<QAction>("mnuRedo")->trigger();
+    holdsValues(*m_folder, m_alien, expected);
+}
+
+// A new DVD has no value to keep: what is unticked stays empty.
+void TestReadFromDisc::addFromDiscLeavesUntickedFieldsEmpty() {
+    const int count = m_folder->discCount();
+    DialogUser user{image("pal-wide.iso")};
+    user.untick = QStringList{"lngRegion", "dblRatio"};
+    useDialog(user);
+    find<QAction>("mnuAddFromDisc")->trigger();
+    QVERIFY(m_prompts->texts().isEmpty());
+    QCOMPARE(m_folder->discCount(), count + 1);
+    const qint32 added = m_folder->scalar("SELECT max(lngID) FROM Discs").toInt();
+    QCOMPARE(m_folder->column(added, "strTitle").toString(), QStringLiteral("Alien Directors Cut"));
+    holdsValues(*m_folder, added, QVariantMap{{"lngRegion", 0}, {"dblRatio", 0},
+                                              {"intRunningTime", 4}, {"blnDD51", true}});
+    find<QAction>("mnuUndo")->trigger();
+    QCOMPARE(m_folder->discCount(), count);
 }
 
 // The label becomes the title, editable, and goes through the duplicate
